In the invoice copy window, DEVAM only goes forward. Someone on the lines page who spots a wrong date or account must close the window and start over. Let Alt+Left return to the previous page with the entries kept, and mention the key in the window.

The constructor connects `btnDevam1` and `btnDevam2` to handlers that move the copy forward, and the neighbouring buttons give a number, pick an account or finish. None of these connections leads back. From the lines page, the remaining way to correct the target header is probably to close the window and load the invoice again, which discards what was entered.

I use a `QShortcut` owned by the window. A visible back button would be easier to find, but it belongs in the form's layout, which this change leaves alone. To make the key discoverable, I put a tooltip on `btnKapat2` and `btnKapat3`, because someone who sees no way back is likely to reach for a close button. The logic fits in a lambda next to the other connections, so the class needs no new member. I spell the key out as Alt+Left instead of using `QKeySequence::Back`, because on some platforms that standard key also includes Backspace, which people press while correcting text.

On `Sayfa::Kalemler`, Alt+Left does nothing in the present window; with the shortcut it shows `Sayfa::Hedef`, and a second press shows `Sayfa::Kaynak`. On `Sayfa::Kaynak` the handler returns at once. Auto-repeat is off, so holding the key down moves one page and does not run through to the first. The handler only switches the page and loads nothing, so the target and the line ticks keep their values. Going forward again still uses `btnDevam2`, so any check made there applies again.

The handler also does nothing while `btnTamamla` is disabled. That button is probably off only during the store, when the page should not change under the user. A test should open a copy, go to the third page, activate the shortcut twice, and check `aktifSayfa()` after each press along with an edited target value. It should also check that a further press on the first page leaves the window there.

@@ -17,6 +17,7 @@
 
 #include <QHideEvent>
 #include <QScreen>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -94,6 +95,20 @@
 
     connect(ui->btnDevam1, &QPushButton::clicked, this, &TfrmFaturaKopyala::btnDevam1Click);
     connect(ui->btnDevam2, &QPushButton::clicked, this, &TfrmFaturaKopyala::btnDevam2Click);
+    // Alt+Left goes back one page. It loads nothing, so what was entered stays. One press is one
+    // page, hence no auto-repeat.
+    auto* geri = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    geri->setAutoRepeat(false);
+    connect(geri, &QShortcut::activated, this, [this] {
+        const Sayfa s = aktifSayfa();
+        // "TAMAMLA" is off while the new invoice is being stored; the page must not change then.
+        if (s == Sayfa::Kaynak || !ui->btnTamamla->isEnabled())
+            return;
+        sayfaGoster(s == Sayfa::Kalemler ? Sayfa::Hedef : Sayfa::Kaynak);
+    });
+    // No button goes back, so the buttons that would end the copy name the key.
+    for (QPushButton* b : { ui->btnKapat2, ui->btnKapat3 })
+        b->setToolTip(u"Önceki sayfaya dönmek için: Alt+Sol ok"_s);
     connect(ui->btnEvrakNo, &QPushButton::clicked, this, &TfrmFaturaKopyala::btnEvrakNoClick);
     connect(ui->btnCariSec, &QPushButton::clicked, this, &TfrmFaturaKopyala::btnCariSecClick);
     connect(ui->btnTamamla, &QPushButton::clicked, this, &TfrmFaturaKopyala::btnTamamlaClick);
